The upload dialog's OK reads the recipe directory before the administrator check and the link check, so a click that will be refused still scans the disk. If that scan fails partway, the error is reported as a failure of the dialog's load. The operator may then also be told to select a recipe, and the upload list can come back incomplete and unsorted. Both transfer dialogs should look up the recipe directory only once the link has passed. A failed scan should stop the upload as an error of the OK button, and `UploadList` should then return an empty list.

`UploadButton` calls `UploadList()` on its first line, outside the body it hands to `Changing`. The comment above it says so plainly: the list is read before the administrator check and the link check. The order has no benefit, because the list is used only after `LinkReady` has passed. An operator outside administrator mode, or one whose link is down, still pays for a full walk of the recipe directory whose result is thrown away.

The more serious consequence is how a failed walk is handled. `UploadList` does its work under `Trapped("frmUpload:Form_Load", ...)`, so an exception there is caught and reported before `UploadButton` continues. The `error_code` passed to `directory_iterator` covers only opening the directory. The range-for advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails. The present comment suggests that the `error_code` forms take care of errors, but that holds only for opening the directory and for the file type query.

Suppose the directory holds a.rcp, b.rcp and c.rcp, the walk delivers b.rcp and a.rcp in that order, and the next step fails. `programs` already contains both names, and `std::sort` has not run. `UploadList` therefore returns b.rcp, a.rcp, which is neither complete nor sorted. If the operator chose c.rcp, `UploadButton` does not find it, sets `Focus` to lstRecipeID and shows "Please select Recipe ID!", although a valid recipe was selected. The real fault is reported separately, under the name of the dialog's load.

The remedy is to separate the listing from the trap around it. A file-local function, `ListPrograms`, takes the control and a directory and either returns the complete sorted list or throws. `UploadList` stays the public way to fill the dialog and keeps its Form_Load trap, but it assigns the result only when the listing has completed. In the example above it now returns an empty list instead of two unsorted names.

`UploadButton` calls `ListPrograms` inside its own `Changing` body, after `LinkReady`. An exception then leaves that body before the selection is examined, so neither the box nor the focus change happens. `Changing` probably traps it under frmUpload:cmdOK_Click and returns false, as it already has to for `file_size`, which throws from the same body today. I should confirm that in its definition, since the error's source name depends on it.

I considered simply moving the `UploadList()` call into the body. That would fix the order but keep the nested trap, so a failed walk would still be swallowed and followed by the misleading box. I also considered skipping the list and testing just the chosen file for its type and extension. That would be cheaper, but the rule is that the ppid must be exactly one of the listed names. A ppid with a subdirectory in it, or one that differs in case on a case-insensitive file system, would need extra handling to keep that rule. Reusing the listing keeps the two in step without any of that.

There is a side benefit in reading PPDirectory once. At present `UploadList` reads it for the walk, and `UploadButton` reads it again for `file_size` and the transfer. With a single `directory` value in the body, the membership check, the size and `RecipeUploadToHost` all refer to the same place. The size handling itself stays as it is, including the 0 sent for a program too large for LENGTH.

`DownloadButton` has a milder form of the same ordering. It reads PPDirectory first and only then evaluates `LinkReady`. I want the same sequence in both dialogs: link, directory, then the check of the ppid. Splitting the combined condition into two early returns does that. `CheckRecipeID` already runs only when the link passes, because of the short-circuit, so the warnings and their order do not change. Only a needless read of the variable disappears when the link is down.

Several cases have to stay exactly as they are. A directory that cannot be opened still gives an empty list, because the constructor keeps its `error_code` argument, and an upload then still ends in the selection warning. PPFileExt "rcp" still becomes ".rcp", and an empty value still matches only files without an extension. With a.rcp, b.rcp and c.txt in the directory, the list is a.rcp, b.rcp before and after, and uploading c.txt is refused with the same box.

One difference deserves to be stated openly. Today, if the walk fails after delivering the chosen name, the upload goes ahead from the partial list. With the new order it is refused and the error is reported. I think that is right: a directory that cannot be read through is a fault the operator should see, and sending a program while also reporting an error is a confusing outcome.

The existing tests already cover the sorted list, the refusal of c.txt and successful transfers in both directions, and they should pass unchanged. Worth adding is a case where the link is down and the ppid is bad, expecting only the link warning and no change of `Focus` from either button. A walk that fails partway is hard to provoke portably with real files, so I would not promise a test for it. What guards that case is the structure: `programs` in `UploadList` is assigned in one step, and `ListPrograms` has no way to hand back part of a list after a failed step.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/gem_context.h"
 #include "notify/message_box.h"
@@ -11,6 +14,29 @@
 #include "ui/frm_main.h"
 
 namespace kest {
+
+namespace {
+
+// The names of the regular files in `directory` whose extension matches PPFileExt, sorted. A
+// missing leading dot is added to PPFileExt, so "rcp" becomes ".rcp" to match path::extension.
+// An empty PPFileExt matches only files that have no extension. A directory that cannot be
+// opened yields an empty list. A failure while walking it throws (the loop's increment has no
+// error_code form), so a caller never takes part of a list for the whole.
+std::vector<std::string> ListPrograms(const GemContext& control, const std::string& directory) {
+    std::string extension = control.GemVar("PPFileExt");
+    if (!extension.empty() && extension.front() != '.') extension.insert(0, ".");
+    std::vector<std::string> programs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        if (entry.is_regular_file(error) && entry.path().extension() == extension) {
+            programs.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+}  // namespace
 
 // Checks three conditions in order and reports only the first that fails, in a single warning box:
 // the PortOpened setting must be "TRUE", CommState must be "2", and ControlState must be "4" or
@@ -47,40 +73,31 @@
     });
 }
 
-// Lists the regular files in PPDirectory whose extension matches PPFileExt, sorted by name. A
-// missing leading dot is added, so "rcp" becomes ".rcp" to match path::extension. An empty
-// extension matches only files that have no extension. Because the error_code forms are used, a
-// missing directory yields an empty list.
+// Lists the programs in PPDirectory as ListPrograms finds them. The result is assigned only when
+// the listing completes: one that fails partway is reported and yields an empty list, as a
+// missing directory does without a report.
 std::vector<std::string> frmMain::UploadList() {
     std::vector<std::string> programs;
     Trapped("frmUpload:Form_Load", [&](GemContext& control) {
-        std::string extension = control.GemVar("PPFileExt");
-        if (!extension.empty() && extension.front() != '.') extension.insert(0, ".");
-        std::error_code error;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(control.GemVar("PPDirectory"), error)) {
-            if (entry.is_regular_file(error) && entry.path().extension() == extension) {
-                programs.push_back(entry.path().filename().string());
-            }
-        }
-        std::sort(programs.begin(), programs.end());
+        programs = ListPrograms(control, control.GemVar("PPDirectory"));
     });
     return programs;
 }
 
-// The list is read before the administrator check and the link check. The ppid must be exactly one
-// of the listed file names; otherwise the focus goes to the recipe list. The file's size is sent
-// as the program length.
+// The directory is read only after the administrator check and the link check, and a listing that
+// fails ends the upload as an error of this button. The ppid must be exactly one of the listed
+// file names; otherwise the focus goes to the recipe list. The file's size is sent as the program
+// length.
 bool frmMain::UploadButton(const std::string& ppid) {
-    const std::vector<std::string> listed = UploadList();
     return Changing("frmUpload:cmdOK_Click", [&](GemContext& control) {
         if (!LinkReady(control)) return false;
+        const std::string directory = control.GemVar("PPDirectory");
+        const std::vector<std::string> listed = ListPrograms(control, directory);
         if (std::find(listed.begin(), listed.end(), ppid) == listed.end()) {
             fields_.Focus = "lstRecipeID";
             Box(control, "Please select Recipe ID!", BoxKind::Warning);
             return false;
         }
-        const std::string directory = control.GemVar("PPDirectory");
         const auto size = std::filesystem::file_size(std::filesystem::path(directory) / ppid);
         auto programs = std::make_shared<GEMProcessProgram>();
         programs->SetParent(control.weak_from_this());
@@ -90,12 +107,13 @@
     });
 }
 
-// The directory is read first so that CheckRecipeID can check the ppid against it. The download
-// runs only after both the link check and that check pass.
+// As for the upload, the link is checked before PPDirectory is read. CheckRecipeID then checks the
+// ppid against that directory, and the download runs only after both checks pass.
 bool frmMain::DownloadButton(const std::string& ppid) {
     return Changing("frmDownload:cmdOK_Click", [&](GemContext& control) {
+        if (!LinkReady(control)) return false;
         const std::string directory = control.GemVar("PPDirectory");
-        if (!LinkReady(control) || Refused(control, CheckRecipeID(ppid, directory))) return false;
+        if (Refused(control, CheckRecipeID(ppid, directory))) return false;
         auto programs = std::make_shared<GEMProcessProgram>();
         programs->SetParent(control.weak_from_this());
         return programs->RecipeDownloadFromHost(ppid, directory);
